The mask test of the operation log runs with a single pair of masks. It logs only three of the declared categories and never logs a warning, so a filter that mishandles another category bit or the warning level would still pass. Four tests also discard the status of closing the log after writing to it, so a failed close goes unnoticed there. Please check selection for every declared category, for every combination of the three levels, and for the entry and exit bits. Those four tests should also fail when opening or closing the log fails. The existing expectations stay as strict as they are.

The mask test opens one log with the unit mask LOG_CAT_QUARN | LOG_ENTRY | LOG_EXIT and the level mask LOG_ERROR, writes six records and expects two of them in the file. The comment above it states the rule: a record is kept only if all its category bits and all its level bits are in the masks. The six records are well chosen for that rule, but they exercise it for one pair of masks only.

The categories that occur in those records are LOG_CAT_QUARN, LOG_CAT_HAL_OSTREL and LOG_CAT_FLASH. The header of the log declares eleven, among them LOG_CAT_HAL_GEN3_B at 0x00040000 and LOG_CAT_FRONTEND at 0x80000000. The unit mask of this test has the value 7, so the test says nothing about mask bits in the upper half of the word. A filter that loses the top bit, for example by narrowing the mask, would still give the two expected lines here.

The levels have the same gap. The records use LOG_ERROR, LOG_INFO and the two together, and the mask holds LOG_ERROR alone. LOG_WARN does not occur, and no record with two levels meets a mask that holds both of them. Such a record should be kept, and this test would not notice if it were dropped.

There is a second weakness in the same lines. The test calls quarn_closeLogger() as a bare statement and discards the status. The date test, the test for percent signs and long messages, and the truncate test do the same, the last of them twice. All of them write records and then read the file, so a close that returned STATUS_FAILURE after the data had reached the disk would pass unnoticed.

I want to solve both together, because checking the masks bit by bit means opening, writing, closing and reading a log many times over. If I repeated that sequence by hand in every new test, I would multiply exactly the pattern that ignores the close status. So the fixture gets one helper, runLog, which takes the settings and a callable that writes the records. It checks the status of the open and of the close, and it returns the file's contents.

The helper returns a std::string, so it cannot use ASSERT_EQ, which needs a function returning void. I use EXPECT_EQ for both statuses and return an empty string when the open fails. In that case the callable does not run, and the caller's comparison fails as well, since these tests all expect some text. The helper reads the file named in the settings it was given, so a caller with another file name would also get the right contents.

For the categories I put the eleven constants in an array and write one record for each, with the bit's decimal value in the text. The records have neither a module nor a function name. The long message in the existing test is logged in that form, and it comes out as its text alone, so the expected contents stay short. A single function writes the whole series, and a second one builds the expected line for a bit, so the two category tests share their wording.

I check the categories in both directions. With only one bit set in the mask, exactly one record may arrive. Take LOG_CAT_FRONTEND as the mask: eleven records go in, and the file must hold just "category 2147483648" and a newline. With one bit cleared and every other bit set, the other ten must arrive in the order in which they were written. The first direction catches a mask that lets too much through, and the second catches a bit that takes a neighbour down with it.

There are three level bits, so every combination fits in a small loop. For each mask from 1 to 7 the test writes one record for each level value from 1 to 7, and it expects those whose bits all lie in the mask. With mask 5, which is LOG_INFO | LOG_ERROR, the expected records are levels 1, 4 and 5. A filter satisfied with an overlap would also write 3, 6 and 7. With mask 7 all seven must appear. I compute the expected text with the rule from the comment rather than typing out seven lists, because the rule is a single comparison and is easier to review.

The entry and exit bits deserve their own test. The present mask includes both, so it shows that an exit record passes when its bit is allowed, but not that it is dropped when the bit is missing. I log an entry record, a plain record and an exit record in the LOG_CAT_QUARN category. Under LOG_CAT_QUARN alone only the plain one may remain. Adding LOG_ENTRY brings back the entry record, and adding LOG_EXIT instead brings back the exit record.

I leave a mask of zero out. By the stated rule it would drop every record that has any bit set, but an implementation could also reasonably read zero as "not configured", and nothing I know of the log settles that. A test should not decide such a point in passing. For the same reason I do not log records without any category or level bit.

The four existing tests keep their records and their expected texts unchanged. In the date test the callable captures the clock by reference, because the 61 seconds have to pass between the two records while the log is open. The file must therefore still show 07:03:02 followed by 07:04:03. In the truncate test the first run uses settings(false) and must keep "earlier run", while the second uses settings(true) and must hold only the fresh record.

The repeated runs in the loops all use the same file name. That is safe because each of them passes true for truncate, so a run starts from an empty file, which is what the truncate test pins down. If truncation broke, the loops would fail as well, but the truncate test would point at the cause. I add a SCOPED_TRACE with the bit or the mask in each loop, so that a failure names the pass it belongs to.

I considered parameterised tests instead of loops. They would list every bit as a separate test, but the test names also go into the fixture's directory name, and parameterised names probably contain a slash that would turn into an extra directory level. Loops avoid that, and the trace gives the same information on a failure. No new include is needed, since the callable is a template parameter and the rest comes from headers already in use.

@@ -42,6 +42,26 @@
     return s.str();
 }
 
+// Every category the log declares; the entry and exit bits are not categories of their own.
+constexpr uint32_t CATEGORIES[] = {
+    LOG_CAT_QUARN,      LOG_CAT_IAL_COM,    LOG_CAT_IAL_TCP,  LOG_CAT_IAL_SAS,
+    LOG_CAT_IAL_CLI,    LOG_CAT_HAL_GEN3,   LOG_CAT_HAL_GEN3_B, LOG_CAT_HAL_OSTREL,
+    LOG_CAT_HAL_TOLM,   LOG_CAT_FLASH,      LOG_CAT_FRONTEND,
+};
+
+constexpr uint32_t ALL_LEVELS = LOG_INFO | LOG_WARN | LOG_ERROR;
+
+// One record per category. Without a function name a record is its text alone.
+void logEveryCategory() {
+    for (const uint32_t bit : CATEGORIES)
+        quarn_messageLog(nullptr, nullptr, bit, LOG_INFO, 0, "category %u", bit);
+}
+
+// The line logEveryCategory leaves in the file for one category.
+std::string categoryLine(uint32_t bit) {
+    return "category " + std::to_string(bit) + "\n";
+}
+
 class QuarnLog : public ::testing::Test {
 protected:
     // The expected stamps are in UTC; tzset makes the C library take up the new TZ before any
@@ -78,6 +98,19 @@
         s.unitMask = unitMask;
         s.levelMask = levelMask;
         return s;
+    }
+
+    // One whole run of the logger: opens the log, lets `write` log its records, closes the log and
+    // returns what the file then holds. Both statuses are checked; if the log cannot be opened,
+    // `write` is not called and the result is empty.
+    template <typename Write>
+    std::string runLog(const LogSettings& s, Write write) {
+        const QuarnStatus opened = quarn_initLogger(&s);
+        EXPECT_EQ(opened, STATUS_SUCCESS);
+        if (opened != STATUS_SUCCESS) return std::string();
+        write();
+        EXPECT_EQ(quarn_closeLogger(), STATUS_SUCCESS);
+        return readFile(s.fileName);
     }
 
     // Declared before scoped_, so it is destroyed after it: the scope gives the old clock back
@@ -124,30 +157,28 @@
     // day keeps two digits, as in 07:03:02.
     OsalVirtualClock early{utcEpoch(2027, 1, 5, 7, 3, 2)};
     OsalScopedClock scoped{early};
-    const LogSettings s = settings();
-    ASSERT_EQ(quarn_initLogger(&s), STATUS_SUCCESS);
-    quarn_messageLog("quarn", "f", LOG_CAT_QUARN | LOG_ENTRY, LOG_INFO, 1, nullptr);
-    // 61 seconds carry 07:03:02 to 07:04:03, so both the minute and the second must change.
-    early.advanceMs(61'000);  // the stamp follows the clock
-    quarn_messageLog("quarn", "f", LOG_CAT_QUARN | LOG_EXIT, LOG_INFO, 1, nullptr);
-    quarn_closeLogger();
-    EXPECT_EQ(readFile(path_),
+    const std::string text = runLog(settings(), [&early] {
+        quarn_messageLog("quarn", "f", LOG_CAT_QUARN | LOG_ENTRY, LOG_INFO, 1, nullptr);
+        // 61 seconds carry 07:03:02 to 07:04:03, so both the minute and the second must change.
+        early.advanceMs(61'000);  // the stamp follows the clock
+        quarn_messageLog("quarn", "f", LOG_CAT_QUARN | LOG_EXIT, LOG_INFO, 1, nullptr);
+    });
+    EXPECT_EQ(text,
               "1/5/27 07:03:02 : INFO : quarn::f : Entry\n"
               "1/5/27 07:04:03 : INFO : quarn::f : Exit\n");
 }
 
 TEST_F(QuarnLog, PercentInArgumentAndLongMessages) {
-    const LogSettings s = settings();
-    ASSERT_EQ(quarn_initLogger(&s), STATUS_SUCCESS);
-    // The percent signs arrive inside an argument and must come out unchanged. A second formatting
-    // pass over the finished text would look for arguments that do not exist.
-    quarn_messageLog("quarn", "f", LOG_CAT_QUARN, LOG_INFO, 0, "Reading [%s]", "100%s %d %n done");
-    // Longer than a record's text may be: 600 characters go in and the first 511 are written,
-    // followed by the usual newline.
-    const std::string longText(600, 'x');
-    quarn_messageLog(nullptr, nullptr, LOG_CAT_QUARN, LOG_INFO, 0, "%s", longText.c_str());
-    quarn_closeLogger();
-    EXPECT_EQ(readFile(path_), "INFO : quarn::f : Reading [100%s %d %n done]\n" + std::string(511, 'x') + "\n");
+    const std::string text = runLog(settings(), [] {
+        // The percent signs arrive inside an argument and must come out unchanged. A second
+        // formatting pass over the finished text would look for arguments that do not exist.
+        quarn_messageLog("quarn", "f", LOG_CAT_QUARN, LOG_INFO, 0, "Reading [%s]", "100%s %d %n done");
+        // Longer than a record's text may be: 600 characters go in and the first 511 are written,
+        // followed by the usual newline.
+        const std::string longText(600, 'x');
+        quarn_messageLog(nullptr, nullptr, LOG_CAT_QUARN, LOG_INFO, 0, "%s", longText.c_str());
+    });
+    EXPECT_EQ(text, "INFO : quarn::f : Reading [100%s %d %n done]\n" + std::string(511, 'x') + "\n");
 }
 
 // A record is kept only if all its category bits and all its level bits are in the masks; an
@@ -157,15 +188,64 @@
 TEST_F(QuarnLog, MasksSelectRecords) {
     // Only the library core's category and the error level.
     const LogSettings s = settings(true, LOG_CAT_QUARN | LOG_ENTRY | LOG_EXIT, LOG_ERROR);
-    ASSERT_EQ(quarn_initLogger(&s), STATUS_SUCCESS);
-    quarn_messageLog("quarn", "a", LOG_CAT_QUARN, LOG_ERROR, 0, "kept");
-    quarn_messageLog("quarn", "b", LOG_CAT_QUARN, LOG_INFO, 0, "level not in mask");
-    quarn_messageLog("quarn_hal_OSTREL", "c", LOG_CAT_HAL_OSTREL, LOG_ERROR, 0, "module not in mask");
-    quarn_messageLog("quarn", "d", LOG_CAT_QUARN | LOG_CAT_FLASH, LOG_ERROR, 0, "one bit outside the mask");
-    quarn_messageLog("quarn", "e", LOG_CAT_QUARN | LOG_EXIT, LOG_ERROR | LOG_INFO, 0, "one level outside");
-    quarn_messageLog("quarn", "g", LOG_CAT_QUARN | LOG_EXIT, LOG_ERROR, 0, nullptr);
-    quarn_closeLogger();
-    EXPECT_EQ(readFile(path_), "ERROR : quarn::a : kept\nERROR : quarn::g : Exit\n");
+    const std::string text = runLog(s, [] {
+        quarn_messageLog("quarn", "a", LOG_CAT_QUARN, LOG_ERROR, 0, "kept");
+        quarn_messageLog("quarn", "b", LOG_CAT_QUARN, LOG_INFO, 0, "level not in mask");
+        quarn_messageLog("quarn_hal_OSTREL", "c", LOG_CAT_HAL_OSTREL, LOG_ERROR, 0, "module not in mask");
+        quarn_messageLog("quarn", "d", LOG_CAT_QUARN | LOG_CAT_FLASH, LOG_ERROR, 0, "one bit outside the mask");
+        quarn_messageLog("quarn", "e", LOG_CAT_QUARN | LOG_EXIT, LOG_ERROR | LOG_INFO, 0, "one level outside");
+        quarn_messageLog("quarn", "g", LOG_CAT_QUARN | LOG_EXIT, LOG_ERROR, 0, nullptr);
+    });
+    EXPECT_EQ(text, "ERROR : quarn::a : kept\nERROR : quarn::g : Exit\n");
+}
+
+TEST_F(QuarnLog, OneCategoryBitSelectsOneCategory) {
+    for (const uint32_t wanted : CATEGORIES) {
+        SCOPED_TRACE(categoryLine(wanted));
+        EXPECT_EQ(runLog(settings(true, wanted), logEveryCategory), categoryLine(wanted));
+    }
+}
+
+// The opposite mask: one bit is missing, and the other categories still arrive in order.
+TEST_F(QuarnLog, ClearedCategoryBitDropsOneCategory) {
+    for (const uint32_t dropped : CATEGORIES) {
+        SCOPED_TRACE(categoryLine(dropped));
+        std::string expected;
+        for (const uint32_t bit : CATEGORIES) {
+            if (bit != dropped) expected += categoryLine(bit);
+        }
+        EXPECT_EQ(runLog(settings(true, ~dropped), logEveryCategory), expected);
+    }
+}
+
+// Every combination of level bits against every level mask. Mask 5, for one, keeps the levels 1, 4
+// and 5 but not 3, 6 or 7, which only overlap it.
+TEST_F(QuarnLog, LevelMaskMustHoldEveryLevelBit) {
+    for (uint32_t mask = 1; mask <= ALL_LEVELS; ++mask) {
+        SCOPED_TRACE("level mask " + std::to_string(mask));
+        std::string expected;
+        for (uint32_t level = 1; level <= ALL_LEVELS; ++level) {
+            if ((level & mask) == level) expected += "level " + std::to_string(level) + "\n";
+        }
+        const std::string text = runLog(settings(true, 0xFFFFFFFF, static_cast<uint8_t>(mask)), [] {
+            for (uint32_t level = 1; level <= ALL_LEVELS; ++level)
+                quarn_messageLog(nullptr, nullptr, LOG_CAT_QUARN, level, 0, "level %u", level);
+        });
+        EXPECT_EQ(text, expected);
+    }
+}
+
+TEST_F(QuarnLog, EntryAndExitRecordsNeedTheirMaskBits) {
+    const auto write = [] {
+        quarn_messageLog("quarn", "f", LOG_CAT_QUARN | LOG_ENTRY, LOG_INFO, 0, nullptr);
+        quarn_messageLog("quarn", "f", LOG_CAT_QUARN, LOG_INFO, 0, "body");
+        quarn_messageLog("quarn", "f", LOG_CAT_QUARN | LOG_EXIT, LOG_INFO, 0, nullptr);
+    };
+    EXPECT_EQ(runLog(settings(true, LOG_CAT_QUARN), write), "INFO : quarn::f : body\n");
+    EXPECT_EQ(runLog(settings(true, LOG_CAT_QUARN | LOG_ENTRY), write),
+              "INFO : quarn::f : Entry\nINFO : quarn::f : body\n");
+    EXPECT_EQ(runLog(settings(true, LOG_CAT_QUARN | LOG_EXIT), write),
+              "INFO : quarn::f : body\nINFO : quarn::f : Exit\n");
 }
 
 TEST_F(QuarnLog, NothingIsWrittenWithoutALog) {
@@ -195,18 +275,16 @@
     { std::ofstream(path_) << "earlier run\n"; }
     // The block above has already closed its stream, so the earlier line is on disk when the
     // logger opens the file to append.
-    LogSettings s = settings(false);
-    ASSERT_EQ(quarn_initLogger(&s), STATUS_SUCCESS);
-    quarn_messageLog("quarn", "f", LOG_CAT_QUARN, LOG_INFO, 0, "appended");
-    quarn_closeLogger();
-    EXPECT_EQ(readFile(path_), "earlier run\nINFO : quarn::f : appended\n");
+    const std::string appended = runLog(settings(false), [] {
+        quarn_messageLog("quarn", "f", LOG_CAT_QUARN, LOG_INFO, 0, "appended");
+    });
+    EXPECT_EQ(appended, "earlier run\nINFO : quarn::f : appended\n");
 
     // The file now holds two lines, and both must be gone after this init.
-    s = settings(true);
-    ASSERT_EQ(quarn_initLogger(&s), STATUS_SUCCESS);
-    quarn_messageLog("quarn", "f", LOG_CAT_QUARN, LOG_INFO, 0, "fresh");
-    quarn_closeLogger();
-    EXPECT_EQ(readFile(path_), "INFO : quarn::f : fresh\n");
+    const std::string fresh = runLog(settings(true), [] {
+        quarn_messageLog("quarn", "f", LOG_CAT_QUARN, LOG_INFO, 0, "fresh");
+    });
+    EXPECT_EQ(fresh, "INFO : quarn::f : fresh\n");
 }
 
 TEST_F(QuarnLog, CreationFailures) {
